The downloads table test lets several wrong results pass. The percentage's rounding down is pinned only at the very end of a download, so a percentage that rounds up elsewhere goes unnoticed. Nothing separates the total number of addons from the installed count when the wording is singular or plural, and a download with one addon has its text checked but not its state. Please tighten the test for a share just under a half, a completed transfer, an unknown total size, one of several addons installed, and downloads of one or two addons. Existing checks must stay, and the model must not change.

The details column is the text a player reads to learn how far a download is and whether its addons are installed, so the test should fail when that text or the matching state is wrong. The present checks cover every stage from downloading to installed at least once, but some of their values are chosen so that a wrong rule gives the same answer as the right one. The problem is in the test data, not in anything I know to be wrong in DownloadsTableModel. I therefore want inputs that separate the right rule from its plausible neighbours.

The percentage is the first case. With currentSize at 750000 and totalSize at 1500000 the share is exactly 50, so rounding plays no part. With currentSize at 1499999 the expected text ends in (99%), and that is the only check on rounding down. A function that rounds to the nearest whole number but holds the value at 99 until the last byte would pass both. With totalSize at 1500001 and currentSize back at 750000 the share is about 49.99997. Cutting gives "downloading ... 732kB (49%)", whereas the rounding variant gives 50 and fails.

The upper end needs a check as well, because no input with inProgress set has currentSize equal to totalSize. At 1500000 of 1500000 the percentage is 100, and the size is still shown as 1MB because 1500000 / 1048576 is about 1.43. The header describes the progress share as running from 0 to 100, so a full value is legitimate while inProgress is still set. I also check that stateOf stays Working there, since having all bytes is not the same as having finished. The same state check belongs after totalSize becomes 0, where so far only the text is compared.

The plural is the second case, and it is the weaker spot. The three-addon checks use an installedCount of 2 or 3, while the one-addon checks use 1 or 0. A function that wrote "addon" whenever installedCount is below 2 would satisfy all of them, although the word has to follow totalAddons. Setting installedCount to 1 with totalAddons at 3 splits the two rules: the right text is "3 WoW addons, 1 installed.", and the wrong rule yields "3 WoW addon, 1 installed.". The state stays NotAllInstalled, as it is for two of three.

Two addons are the smallest plural, and no present check uses that total. I take a copy of finished, which at that point has allInstalled set, and give it a total and an installed count of 2. It should read "2 WoW addons, all installed." with AllInstalled. Lowering installedCount to 1 and clearing allInstalled gives "2 WoW addons, 1 installed." with NotAllInstalled. That also shows that the special wording without a count belongs to a total of one, not to an installed count of one.

For the single addon, both texts are compared but stateOf(single) is never called. The icon and the text could therefore disagree for the most ordinary kind of download without a failure. The two expected states follow from the three-addon checks: allInstalled set means AllInstalled, and a recognized addon download without it means NotAllInstalled. I see no reason for a total of one to behave differently.

I prefer to extend the existing walk over adding a separate test, because the statuses needed are one or two assignments away from those already built. The price is that later checks depend on earlier values. I therefore put totalSize back to 1500000 before the 99 percent check, and installedCount back to 2 before installing is set. The remark that installing outranks text and state should move down to sit directly above that assignment, since the one-of-three case would otherwise separate them.

Some tempting inputs I leave alone. A size such as 1.9 megabytes would show whether sizes are cut or rounded, but the present values, 732.4 and 1.43, come out the same either way, so any expectation would be a guess. The expectations I do add follow from wording and states the test already asserts, plus plain arithmetic on the sizes. No present check is loosened or dropped.

@@ -20,15 +20,28 @@
     EXPECT_EQ(DownloadsTableModel::detailsText(running),
               QStringLiteral("downloading ... 732kB (50%)"));
     EXPECT_EQ(DownloadsTableModel::stateOf(running), State::Working);
+    // With one byte more in total the share is about 49.99997, which is cut to 49. A percentage
+    // rounded to the nearest whole number would still read 50.
+    running.totalSize = 1500001;
+    EXPECT_EQ(DownloadsTableModel::detailsText(running),
+              QStringLiteral("downloading ... 732kB (49%)"));
+    running.totalSize = 1500000;
     // 1499999 bytes is about 1464 kB but 1499999 / 1048576 is about 1.43, so the size shows as
     // 1MB. The percentage, 99.99, is cut to 99 rather than rounded to 100.
     running.currentSize = 1499999;
     EXPECT_EQ(DownloadsTableModel::detailsText(running),
               QStringLiteral("downloading ... 1MB (99%)"))
         << "rounded down";
+    // The last byte makes it 100. The download still counts as running while inProgress is set,
+    // and 1500000 / 1048576 is about 1.43, so the size stays at 1MB.
+    running.currentSize = 1500000;
+    EXPECT_EQ(DownloadsTableModel::detailsText(running),
+              QStringLiteral("downloading ... 1MB (100%)"));
+    EXPECT_EQ(DownloadsTableModel::stateOf(running), State::Working);
     running.totalSize = 0;
     EXPECT_EQ(DownloadsTableModel::detailsText(running), QStringLiteral("downloading ... 1MB"))
         << "an unknown total size gives no percentage rather than a division by zero";
+    EXPECT_EQ(DownloadsTableModel::stateOf(running), State::Working);
 
     // A default Status is neither in progress nor recognized, and the model reports that as
     // scanning with state Working.
@@ -40,13 +53,20 @@
     EXPECT_EQ(DownloadsTableModel::stateOf(finished), State::NoAddons);
 
     // Two of three installed, without allInstalled, gives the count form and NotAllInstalled.
-    // Setting installing outranks both the text and the state.
     finished.wowAddon = true;
     finished.totalAddons = 3;
     finished.installedCount = 2;
     EXPECT_EQ(DownloadsTableModel::detailsText(finished),
               QStringLiteral("3 WoW addons, 2 installed."));
     EXPECT_EQ(DownloadsTableModel::stateOf(finished), State::NotAllInstalled);
+    // The plural follows the total, not the installed count, so one of three still reads
+    // "addons".
+    finished.installedCount = 1;
+    EXPECT_EQ(DownloadsTableModel::detailsText(finished),
+              QStringLiteral("3 WoW addons, 1 installed."));
+    EXPECT_EQ(DownloadsTableModel::stateOf(finished), State::NotAllInstalled);
+    finished.installedCount = 2;
+    // Setting installing outranks both the text and the state.
     finished.installing = true;
     EXPECT_EQ(DownloadsTableModel::detailsText(finished),
               QStringLiteral("installing 3 WoW addons ..."));
@@ -64,8 +84,23 @@
     single.totalAddons = 1;
     single.installedCount = 1;
     EXPECT_EQ(DownloadsTableModel::detailsText(single), QStringLiteral("1 WoW addon, installed."));
+    EXPECT_EQ(DownloadsTableModel::stateOf(single), State::AllInstalled);
     single.allInstalled = false;
     single.installedCount = 0;
     EXPECT_EQ(DownloadsTableModel::detailsText(single),
               QStringLiteral("1 WoW addon, not installed."));
+    EXPECT_EQ(DownloadsTableModel::stateOf(single), State::NotAllInstalled);
+
+    // Two addons are the smallest plural. The count stays in the text here, even when only one
+    // of them is installed.
+    Status pair = finished;
+    pair.totalAddons = 2;
+    pair.installedCount = 2;
+    EXPECT_EQ(DownloadsTableModel::detailsText(pair),
+              QStringLiteral("2 WoW addons, all installed."));
+    EXPECT_EQ(DownloadsTableModel::stateOf(pair), State::AllInstalled);
+    pair.allInstalled = false;
+    pair.installedCount = 1;
+    EXPECT_EQ(DownloadsTableModel::detailsText(pair), QStringLiteral("2 WoW addons, 1 installed."));
+    EXPECT_EQ(DownloadsTableModel::stateOf(pair), State::NotAllInstalled);
 }
